When extrapolation meets an infinite value, the run prints only "Implied floating point overflow detected while extrapolating." The user cannot tell which numbers were involved or what was made of them. The warning should go on to show the two values compared and say that they count as agreeing on no figure. Where the values come from judging three multi-step results, it should also say which step counts they belong to, so that the user knows which solution to look at. The existing warning line, the warning count, the status text, and the accuracy codes and figures must stay as they are.

The warning comes from `overflowWarning`, which receives only `errmes`. It counts one warning, writes a fixed sentence through `zkto1` and sets the status text. By then the two numbers being compared are out of reach, so the sentence cannot mention them. A user who reads it learns that something overflowed during extrapolation and nothing more.

The place that triggers it is the scaling loop in `yqnfa`. If `copy` is still at least 10 after the loop, `figures` becomes 0 and the warning is written. The arguments `a` and `b` are floats, so the largest finite one is about 3.4E38, and some forty multiplications by a tenth bring that below 10. In practice, then, this branch means that an infinite value was compared, and printing the pair shows immediately which side is infinite.

The numbers alone would still leave a gap, because most comparisons are made for `yqtds`. It compares pairwise extrapolations, the same extrapolations turned into levels when `changeType` is 'p', and in its later branch the multi-step results themselves. An extrapolated value printed without its origin is one the user has probably never seen elsewhere. What the user knows is the step counts of the run, so the message needs those.

I therefore let each compared value carry its origin. A small struct, `Compared`, holds the float, a `ValueOrigin` and up to two step counts, and `figuresAgreed` and `leastAgreement` take it in place of bare floats. `yqtds` fills it where the values are formed, since that is where `steps` and the pairing are both known.

The counts have to come from `steps` and not from `StepFactors`. For methods other than Euler the factors are squares of the step counts, so a run with 2, 4 and 6 steps would otherwise be described as having 4, 16 and 36. The factors remain the right input for `pairwise`, and that call keeps its arguments.

`yqnfa` is called from outside with two floats, so its signature has to stay. I move its body into an internal `countFigures` that takes two `Compared` values, and `yqnfa` becomes a thin wrapper that marks both as plain values. A direct call then still gets the numbers in the warning, without any claim about steps it knows nothing of. Adding defaulted parameters to `yqnfa` would instead push a matter of message wording into the shared interface.

Another option is to have `yqtds` write the details after `yqnfa` returns with a warning status. That is fragile: a 'W' already in `errmes` from an earlier comparison would look the same as a new one, and `yqtds` would have to work out which comparison had caused it. Writing the details inside `overflowWarning` keeps them under the guard that already prevents a repeated message while the status still holds this warning.

Building the descriptions as strings in advance would also work, but this code judges results one component at a time, and nearly all of those comparisons are harmless. `Compared` is just a float, an enum and two integers, and `described` builds text only once a warning is really being written. The normal path gains no string work.

For the numbers I use `editG15`, which gives the standard 15-character real field. It is right-justified, so its blanks have to go before the number can stand in parentheses; `shown` strips both ends. The existing sentence keeps its own `zkto1` call with the same template. Three further lines follow it: the first value, the second value, and the statement that they count as agreeing on no figure. Short separate lines are easier to read than one long sentence broken by the message engine.

Take Euler with steps 1, 2 and 3 and results 1.0, 1.1 and infinity. The extrapolation from the first two is 2 · 1.1 − 1 · 1.0, about 1.2, and the one from the last two is infinite. Comparing them reaches the overflow branch. At present the output is the fixed sentence only. With the new lines it is followed by the extrapolation from the 1-step and 2-step results with about 1.2 in parentheses, then the extrapolation from the 2-step and 3-step results with the infinite value. The agreement is still 0 in both cases.

The results themselves need labels too. With 1.0, infinity and infinity, the extrapolation from the last two is not a number, while the other two are both infinite and equal, so none of those pairs triggers the warning. It appears later, when `s1` is compared with `s2`, and the text then names the 1-step result and the 2-step result. I word the counts as "1-step" and "2-step" because "1 steps" would read badly.

The status assignment stays exactly as it is, including the missing blank before "YQNFA". Callers or tests may compare that text, and the guard depends on its first 24 characters. The warning is still counted once, before any output. If one of the new lines cannot be written, the function leaves the same trace line under "YQNFA" and returns with the fault, just as it does for the first line.

The visible cost is longer output: each overflow warning now takes at least three more lines on the terminal or in the log. If a caller clears the status between components, every affected component gets its own set. I think that is acceptable, because each set then describes a different pair of numbers. The blanks and line breaks that `zkto1` produces for the " %t" template still have to be checked on a real terminal.

A test should capture the output for the 1.0, 1.1, infinity case and look for the old sentence, both step pairs and the closing statement, with the warning count up by one. A second should use a method other than Euler and confirm that the plain step counts appear, not their squares. A third should call `yqnfa(1.0f, inf, ...)` and expect both values without step counts, a figure count of 0 and the present status text.

@@ -6,9 +6,12 @@
 // machine figures of the run's extrapolation settings (`yqexst`) and debug switches 194 to
 // 196. A result may be undefined (NaN): its comparisons are quiet ones, which raise no
 // invalid-operation flag for the run's next arithmetic check to report against an
-// innocent operation.
+// innocent operation. An infinite value can bring the overflow warning, which tells the
+// two values compared, the step counts they come from where these are known, and that
+// they count as agreeing on no figure.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/debugoptions.h"
 #include "foundation/errtrace.h"
@@ -42,15 +45,35 @@
     return static_cast<float>((fb / d) * sb - (fa / d) * sa);
 }
 
-int32_t figuresAgreed(float a, float b, int32_t R, Status& errmes)
+// What a compared value is; only the text of the overflow warning depends on it.
+enum class ValueOrigin {
+    value,          // a value handed to yqnfa, of which nothing more is known
+    result,         // a multi-step result
+    extrapolation,  // the extrapolation of two multi-step results
+    level,          // such an extrapolation, a percent change, read as a level
+};
+
+// A value whose figures are compared, and the numbers of steps it comes from: one for a
+// multi-step result (`stepsA`), two for an extrapolation or its level. They are the run's
+// own step counts, not the factors f, which are squares for most methods.
+struct Compared {
+    float value = 0.0f;
+    ValueOrigin origin = ValueOrigin::value;
+    int32_t stepsA = 0, stepsB = 0;
+};
+
+// The work of yqnfa on two values that know their origin.
+void countFigures(const Compared& first, const Compared& second, int32_t R, int32_t& figures, Status& errmes);
+
+int32_t figuresAgreed(const Compared& a, const Compared& b, int32_t R, Status& errmes)
 {
     int32_t figures = 0;
-    yqnfa(a, b, R, figures, errmes);
+    countFigures(a, b, R, figures, errmes);
     return figures;
 }
 
 // The least agreement of the three pairwise extrapolations.
-int32_t leastAgreement(float e12, float e23, float e13, int32_t R, Status& errmes)
+int32_t leastAgreement(const Compared& e12, const Compared& e23, const Compared& e13, int32_t R, Status& errmes)
 {
     const int32_t a = figuresAgreed(e12, e23, R, errmes);
     if (errmes.failed()) return 0;
@@ -86,13 +109,50 @@
     return 0;
 }
 
-void overflowWarning(Status& errmes)
+// The value as the standard real field shows it, without the blanks around it.
+std::string shown(float value)
+{
+    const std::string field = editG15(value).trimmedStr();
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// A compared value in words: what it is, the steps it comes from and its number.
+std::string described(const Compared& c)
+{
+    const std::string number = " (" + shown(c.value) + ")";
+    const std::string stepsA = std::to_string(c.stepsA) + "-step";
+    const std::string stepsB = std::to_string(c.stepsB) + "-step";
+    switch (c.origin) {
+    case ValueOrigin::result:
+        return "the " + stepsA + " result" + number;
+    case ValueOrigin::extrapolation:
+        return "the extrapolation from the " + stepsA + " and " + stepsB + " results" + number;
+    case ValueOrigin::level:
+        return "the extrapolation from the " + stepsA + " and " + stepsB + " results, read as a level" + number;
+    case ValueOrigin::value:
+        break;
+    }
+    return shown(c.value);
+}
+
+// The warning of an overflow met in comparing `first` with `second`: counted and written
+// once while `errmes` still holds it, the two values and what is made of them beneath it.
+void overflowWarning(const Compared& first, const Compared& second, Status& errmes)
 {
     if (!(errmes.sub(1, 24) == TextView("W-Implied floating point"))) {
         int32_t one = 1;
         zkwrn("in", one);
         zkto1("\\n \\%\\%Warning. %t", "Implied floating point overflow detected while extrapolating.", 0, errmes);
         if (failed("YQNFA", errmes)) return;
+        const std::string details[] = {
+            "First value compared: " + described(first),
+            "Second value compared: " + described(second),
+            "They count as agreeing on no figure.",
+        };
+        for (const std::string& line : details) {
+            zkto1(" %t", line, 0, errmes);
+            if (failed("YQNFA", errmes)) return;
+        }
     }
     errmes = "W-Implied floating point overflow detected in routineYQNFA";
 }
@@ -141,15 +201,17 @@
     if (count != 3) return fault::fail("YQTDS", "E-Not implemented", errmes, fault::internal);
     const StepFactors f = stepFactors(steps, method);
     const double S1 = s1, S2 = s2, S3 = s3;
-    float e12 = pairwise(f.f1, f.f2, S1, S2);
-    float e23 = pairwise(f.f2, f.f3, S2, S3);
-    float e13 = pairwise(f.f1, f.f3, S1, S3);
+    const Compared e12{pairwise(f.f1, f.f2, S1, S2), ValueOrigin::extrapolation, steps[0], steps[1]};
+    const Compared e23{pairwise(f.f2, f.f3, S2, S3), ValueOrigin::extrapolation, steps[1], steps[2]};
+    const Compared e13{pairwise(f.f1, f.f3, S1, S3), ValueOrigin::extrapolation, steps[0], steps[2]};
     const int32_t m = leastAgreement(e12, e23, e13, R, errmes);
     if (passedOn("YQTDS", errmes)) return;
     agreement = m;
     levelAgreement = m;
     if (changeType == 'p') {
-        const auto asLevel = [](float e) { return static_cast<float>(0.5 * e + 50.0); };
+        const auto asLevel = [](const Compared& e) {
+            return Compared{static_cast<float>(0.5 * e.value + 50.0), ValueOrigin::level, e.stepsA, e.stepsB};
+        };
         levelAgreement = leastAgreement(asLevel(e12), asLevel(e23), asLevel(e13), R, errmes);
         if (passedOn("YQTDS", errmes)) return;
     }
@@ -165,8 +227,11 @@
     } else if ((code = ratioCode(f, d1, d2)) == 0) {
         const bool oneSign = (std::isgreaterequal(d1, 0.0) && std::isgreaterequal(d2, 0.0)) ||
                              (std::islessequal(d1, 0.0) && std::islessequal(d2, 0.0));
-        const int32_t figA = figuresAgreed(s2, s3, R, errmes);
-        const int32_t figB = errmes.failed() ? 0 : figuresAgreed(s1, s2, R, errmes);
+        const Compared r1{s1, ValueOrigin::result, steps[0], 0};
+        const Compared r2{s2, ValueOrigin::result, steps[1], 0};
+        const Compared r3{s3, ValueOrigin::result, steps[2], 0};
+        const int32_t figA = figuresAgreed(r2, r3, R, errmes);
+        const int32_t figB = errmes.failed() ? 0 : figuresAgreed(r1, r2, R, errmes);
         if (passedOn("YQTDS", errmes)) return;
         agreement = figA;
         const double a1 = std::abs(d1), a2 = std::abs(d2);
@@ -187,8 +252,11 @@
     if ((code == 7 || code == 8) && m == 0) code = 11;
 }
 
-void yqnfa(float a, float b, int32_t R, int32_t& figures, Status& errmes)
-{
+namespace {
+
+void countFigures(const Compared& first, const Compared& second, int32_t R, int32_t& figures, Status& errmes)
+{
+    const float a = first.value, b = second.value;
     figures = R;
     if (a == b) return;
     // Values that are not numbers agree on no figure.
@@ -210,7 +278,7 @@
         }
         if (copy >= 10) {
             figures = 0;
-            return overflowWarning(errmes);
+            return overflowWarning(first, second, errmes);
         }
     } else if (!(B >= 1)) {
         double copy = B;
@@ -241,3 +309,13 @@
     }
     figures = 0;
 }
+
+}  // namespace
+
+void yqnfa(float a, float b, int32_t R, int32_t& figures, Status& errmes)
+{
+    // The caller's values come without step counts, so a warning shows their numbers alone.
+    const Compared first{a, ValueOrigin::value, 0, 0};
+    const Compared second{b, ValueOrigin::value, 0, 0};
+    countFigures(first, second, R, figures, errmes);
+}
